When some of the given files do not fit the series, the digest page says nothing about it. The callback that hears of each left-out file serves whoever runs the program, but the HTML page is what gets passed on and kept. Its reader sees a history with a turn missing, or changes that span two turns, and has no way to learn why. The page should name each file left out, with the reason, the report line where the error has one, and whichever of game, race and turn are known. A page with no file left out must stay exactly as it is.

WriteDigest already knows everything the reader of the page is missing. After ChooseSeries it walks series.leftOut and calls leftOut with the file's name and the reason. That is the last use of the reasons. WritePage then receives the name of the latest file, the figures of the turns, two models and inlineSystems, so no section can say that something was left out.

The person at the command line and the reader of the page are often different people, or the same person weeks later. The command line passes a reporter as the callback, so the messages probably end up in a terminal and are gone afterwards. The page is the lasting output, and the return value false is no help to anyone who opens it in a browser.

Take three files: a.rep for turn 5, b.rep for turn 6 with the word 1O.5 on its fortieth line where a number belongs, and c.rep for turn 7. With the present code, the page is about turn 7, the changes section compares it with turn 5, and the history has two turns. The page does not mention b.rep anywhere. With the new code, the same page also has a section headed "Files left out". It says that the page is made from 2 of 3 files and lists b.rep with the message that '1O.5' is not a valid floating point value, followed by "(line 40)".

The line number comes from the error itself. ReportError carries an optional LineIndex counted from 0, so I add one before showing it, because people and editors count lines from 1. An error that belongs to no line, such as a file that cannot be opened, gets no parenthesis at all. Message() is the right source for the text, since what() ends at the first NUL byte and a report word can contain one.

The reason alone does not always identify a report. "another game (NAME)" gives neither the race nor the turn, and "turn 7 again" gives neither the game nor the race. TurnFile already holds all three header values, so each entry adds those that are known, for example "game Orion, race Korvath, turn 7". A load that stops early may have read only some of them or none. HeaderValues therefore skips empty values, and the entry drops the separator when nothing remains. The turn is shown as the report writes it, which helps most when the reason is that it is no whole number.

I considered putting this into the summary section, because that is where a reader starts. WriteSummarySection lives in another file and takes only a file name and the turn numbers besides the writer and the model, so it would need a new parameter there. A section of its own can be built entirely here, with the existing HTML helper and the existing writer.

Another option is to let WriteDigest collect ready-made message strings inside the loop that calls leftOut and pass those on. I prefer to pass the facts and let the section choose its own markup. Otherwise the loading code would have to know about HTML.

WritePage already takes six parameters, and the section needs the file names, the load results and the series. I group these three in DigestSources, a small struct of references, and it replaces the file parameter. The name of the latest file then comes from sources.files at the last index of series.turns, which is the same expression that WriteDigest evaluates today. The parameter count stays at six. The references are safe because files, loaded and series all outlive the call to WritePage.

I take file names from files and not from the file member of TurnFile. The loop that calls leftOut already does so with file.index, which means the page and the callback name a file in the same way. The section also walks series.leftOut in the same order, and its header describes that as command-line order.

For position, I put the section after the history and before the tables. The left-out files explain gaps in the changes and the history, so the reader meets them right after those sections. Placing it directly under the summary would be more prominent, but a directory full of reports from another game would then push the map far down the page. The link "Left out" in the navigation at the top signals the section wherever it stands, and it comes between History and Empires to match the order of the sections.

Both the link and the section depend on series.leftOut being non-empty. When it is empty, neither adds any text, so a page whose files are all used keeps its present bytes. When no file is left in the series, WriteDigest still returns before WritePage, so there is still no page, and the callback remains the only place where the reasons appear.

File names, error messages and header values can all contain markup characters or control bytes, so all of them go through AppendHtmlText. It maps each byte to a Latin-1 character, which is right for the report's bytes but shows a file name with UTF-8 letters as several characters. I accept that, because a file name may hold any bytes and the messages can mix a file name with report words. The section uses only a heading, a paragraph and a list, with no inline style or script, so the security policy needs no new source.

Memory stays bounded as elsewhere: the section calls Push after each entry, so a long list goes out in chunks. Nothing in the section walks a record list, so it adds no ListIndexError that could interrupt a page halfway. The order of output around the callback is also unchanged, because the flush and the loop over series.leftOut stay ahead of the page.

A test should pin down four things. One good file alone gives a page without the text "leftout". A good file with one that has a bad number gives the link, the section, "1 of 2 files" and the line counted from 1. A file of another race shows its own race and turn beside the reason. A file name containing an ampersand or an angle bracket appears escaped. It is also worth checking that the return value and the calls to leftOut are the same as before in all of these cases.

@@ -3,8 +3,9 @@
  * WriteDigest loads the files through a callback that takes the figures of each model and keeps
  * only those models that may still end the series. Once ChooseSeries has settled the turns,
  * WritePage writes the sections from the latest model, the one before it and the figures of all
- * turns. The page's policy hashes the same script and style text that the page embeds, so both
- * must come from the same functions.
+ * turns, and names the files that the series leaves out, so that the page itself tells what it
+ * does not cover. The page's policy hashes the same script and style text that the page embeds,
+ * so both must come from the same functions.
  */
 #include "DigestWriter.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+    // What the page is made from: the FILEs as given, what the load of each one gave, and the
+    // series chosen among them. `loaded` and the indexes in `series` follow the order of `files`.
+    struct DigestSources {
+        const std::vector<std::string>& files;
+        const std::vector<TurnFile>& loaded;
+        const TurnSeries& series;
+    };
+
     std::string Html(std::string_view bytes)
     {
         std::string text;
@@ -35,9 +44,68 @@
         return text;
     }
 
-    // The page about `latest`; `previous` is the turn before it, if any. The search memo of
-    // `latest` learns the headings of the tables the model read.
-    void WritePage(BufferedWriter& writer, const std::string& file,
+    // The header values known of a FILE, as HTML text: "game G, race R, turn N". A value that is
+    // empty, as after a load that stopped before it, is skipped; the text is empty when all are.
+    std::string HeaderValues(const TurnFile& load)
+    {
+        std::string text;
+        const auto append = [&text](std::string_view label, std::string_view value) {
+            if (value.empty())
+                return;
+            if (!text.empty())
+                text += ", ";
+            text += label;
+            AppendHtmlText(text, value);
+        };
+        append("game ", load.gameName);
+        append("race ", load.raceName);
+        append("turn ", load.turnNumber);
+        return text;
+    }
+
+    // One entry of the `leftout` section: the FILE's name, why it is left out, the line of its
+    // report that raised the error, if one did, and the header values known of it.
+    void AppendLeftOutEntry(std::string& out, const std::string& file, const TurnFile& load,
+        const ReportError& reason)
+    {
+        out += "<li><strong>";
+        AppendHtmlText(out, file);
+        out += "</strong>: ";
+        // Message() and not what(), which would end at a NUL byte of a report word.
+        AppendHtmlText(out, reason.Message());
+        // The error counts lines from 0, the page from 1.
+        if (const std::optional<std::int64_t> line = reason.LineIndex())
+            out += " (line " + std::to_string(*line + 1) + ")";
+        const std::string header = HeaderValues(load);
+        if (!header.empty())
+            out += " - " + header;
+        out += "</li>\n";
+    }
+
+    // The `leftout` section: how many of the FILEs the page is made from, and each FILE left out
+    // of the series, in the order in which the callback of WriteDigest hears of them. Only for a
+    // series that leaves a FILE out.
+    void WriteLeftOutSection(BufferedWriter& writer, const DigestSources& sources)
+    {
+        std::string& out = writer.Pending();
+        out += "<section id=\"leftout\">\n<h2>Files left out</h2>\n<p>This page is made from ";
+        out += std::to_string(sources.series.turns.size());
+        out += " of ";
+        out += std::to_string(sources.files.size());
+        out += " files. The others are left out:</p>\n<ul>\n";
+        for (const LeftOutFile& file : sources.series.leftOut) {
+            AppendLeftOutEntry(
+                out, sources.files[file.index], sources.loaded[file.index], file.reason);
+            writer.Push();
+        }
+        out += "</ul>\n</section>\n";
+        writer.Push();
+    }
+
+    // The page about `latest`, the last turn of the series in `sources`; `previous` is the turn
+    // before it, if any. The search memo of `latest` learns the headings of the tables the model
+    // read.
+    void WritePage(BufferedWriter& writer, const DigestSources& sources,
         const std::vector<TurnFigures>& turns, ReportModel& latest, const ReportModel* previous,
         std::int64_t inlineSystems)
     {
@@ -67,6 +135,8 @@
             out += "<a href=\"#changes\">Changes</a> ";
         if (turns.size() >= 2)
             out += "<a href=\"#history\">History</a> ";
+        if (!sources.series.leftOut.empty())
+            out += "<a href=\"#leftout\">Left out</a> ";
         out += "<a href=\"#empires\">Empires</a> <a href=\"#systems\">Systems</a> "
                "<a href=\"#shiptypes\">Ship types</a> <a href=\"#groups\">Groups</a> "
                "<a href=\"#text\">Report</a></nav>\n</header>\n<main>\n";
@@ -74,7 +144,7 @@
         std::vector<std::string> numbers;
         for (const TurnFigures& turn : turns)
             numbers.push_back(turn.turn);
-        WriteSummarySection(writer, latest, file, numbers);
+        WriteSummarySection(writer, latest, sources.files[sources.series.turns.back()], numbers);
         const GroupsBySystem groupsAt = GroupsAtEachSystem(latest);
         WriteMapSection(writer, latest, groupsAt, inlineSystems);
         // The entry before the last in turns belongs to the same turn as previous. WriteDigest
@@ -83,6 +153,10 @@
             WriteChangesSection(writer, *previous, latest, turns[turns.size() - 2].turn);
         if (turns.size() >= 2)
             WriteHistorySection(writer, turns);
+        // After the changes and the history, whose gaps it explains, and below the map, which a
+        // long list would otherwise push far down the page.
+        if (!sources.series.leftOut.empty())
+            WriteLeftOutSection(writer, sources);
         WriteTableSections(writer, latest, groupsAt);
         // The script before the report's text, the longest part: the page works while the
         // browser still reads the text.
@@ -146,7 +220,8 @@
     });
     const TurnSeries series = ChooseSeries(loaded);
     // What is already pending goes out before leftOut is called, so its messages do not overtake
-    // earlier output.
+    // earlier output. The page, if there is one, names the same FILEs again for those who read
+    // it without having seen these messages.
     out.Flush();
     for (const LeftOutFile& file : series.leftOut)
         leftOut(files[file.index], file.reason);
@@ -168,9 +243,10 @@
     // ChooseSeries disagreed about them, at would throw.
     const ReportModel* previous
         = series.turns.size() >= 2 ? &held.at(series.turns[series.turns.size() - 2]) : nullptr;
-    WritePage(out, files[series.turns.back()], turns, held.at(series.turns.back()), previous,
-        inlineSystems);
-    // False can also mean that a page was written, but from fewer files than were given.
+    const DigestSources sources{files, loaded, series};
+    WritePage(out, sources, turns, held.at(series.turns.back()), previous, inlineSystems);
+    // False can also mean that a page was written, but from fewer files than were given; its
+    // `leftout` section then names the others.
     return series.leftOut.empty();
 }
 
